The roster asset tests exercise only part of what the looks asset promises. An empty avatar list is shown to be refused, but an empty border or flag list is not. The rule that ranks must cost something is tried on rank 1 alone. The shipped asset is checked for avatars only, and no case here reads a picture by an index outside its list. Please make the hand-made looks files flexible enough to cover these cases, and cover them. Bots draw their looks from these lists, so a gap there would surface in a match.

The `Looks` helper builds a looks file as one JSON string in which the avatar, border and flag lists are fixed at `["a"]`, `["b"]` and `["f"]`. Only the ranks and a trailing `extra` can vary. A test that needs another picture list has to write the whole object by hand, and the `nopics.json` case does exactly that, with a comment admitting the reason. That cost is probably why the avatar list is the only one tried empty.

The documented contract of `LoadPlayerData` is wider than that. It rejects empty picture lists, because bots draw their looks from them, and it rejects a rank above row 0 whose `_pointstoReach` is not positive. A loader that forgot the border list, or that checked only rank 1, would pass the looks cases that exist today.

I want the helper to accept the three lists while leaving its present callers alone. A small struct with one raw JSON string per list, each defaulting to the single picture used now, does this as a third argument after `extra`. `Looks(Ranks(16))` then still yields `{"_avatarSprites":["a"],"_bordersSprites":["b"],"_flagSprites":["f"],"_ranks":` followed by the ranks and the closing brace, the same text as before.

I considered putting duplicate fields into `extra`, but the JSON parser documents a key given twice as an error, so such a file would be refused for the wrong reason. Copying the hand-written object twice more would work, but it repeats the layout that `Looks` exists to hold. Three separate string parameters would also do, yet a struct with defaults lets a call name only the lists up to the one it changes. `{"[]"}` empties the avatars and leaves borders and flags at their defaults, and `{R"(["a"])", "[]"}` empties only the borders.

The ranks have a similar limit. `Ranks` gives rank 0 zero points and every other rank `firstStep + 10 * i`, so the only lever is the first step. With -10, rank 1 costs 0, rank 2 costs 10 and rank 15 costs 140, which puts the fault at rank 1. No first step can make the last rank free while leaving the earlier ones positive, because the formula rises with `i`.

I therefore add an optional `freeRank` that also gets zero points. Its default is 0, a rank that is free already, so existing calls produce the same rows. `Ranks(16, 100, 15)` gives 0, 110 and so on up to 240 for rank 14, and then 0 for rank 15, where `Ranks(16)` gives 250. The last row is the most useful place for the fault, since a loop that stops one row early would miss it.

The expected texts need some care. The avatar case keeps its full message, `_avatarSprites: needs at least one picture`. For the border and flag lists and for rank 15 I expect only the field path, because the contract promises that the message names the field at fault, while the wording after it is something I would only be assuming. Each file has a single fault, so the field name is enough to tell a correct rejection from an accidental one. None of the file names contains the field name, so the path in the message cannot satisfy the check by itself.

`playerData` also has lookups documented to tolerate an index outside the lists and return `nullptr`, so that a record written by an older asset shows no picture instead of crashing a screen. With variable lists I can test this properly. Three avatars, two borders and one flag give every list a different length, so a lookup that measured the wrong list would be noticed: `BorderSprite(2)` must be null although the avatar list has an entry 2. With one picture in each list, as the helper gives today, such a mix-up would stay hidden.

In that test I read the last valid entry of each list first, guarding the dereference with `ASSERT_NE`, and then the index just past the end. Index -1 gets its own checks, because a bound written only against the size could let it through. The picture names are single letters like those already used, so the file does not depend on any naming rule the loader may apply.

The check of the shipped asset should match. It asserts that `_avatarSprites` is not empty, and I add the same assertion for `_bordersSprites` and `_flagSprites`. A loader that rejects empty lists already implies this, but the assertions state what the game needs from the shipped data even if the loader's rule is later relaxed. Only test code changes, and the avatar case keeps its file name and expected message while being built through the helper like the others.

@@ -54,24 +54,34 @@
 };
 
 // Builds a JSON array of ranks with rising points: rank 0 costs 0 and rank i costs firstStep + 10
-// * i. With the default step that gives 0, 110, 120 and so on, up to 250 for rank 15.
-std::string Ranks(int count, int firstStep = 100) {
+// * i. With the default step that gives 0, 110, 120 and so on, up to 250 for rank 15. Rank
+// freeRank costs 0 as well; the default names rank 0, which is free anyway.
+std::string Ranks(int count, int firstStep = 100, int freeRank = 0) {
     std::string rows;
     for (int i = 0; i < count; ++i) {
         // The std::string around the first literal makes each + a concatenation; two plain
         // character pointers cannot be added.
         rows += (i ? "," : "") + std::string("{\"_rankName\":\"R") + std::to_string(i) +
                 "\",\"_rankSprite\":\"r\",\"_pointstoReach\":" +
-                std::to_string(i == 0 ? 0 : firstStep + 10 * i) + "}";
+                std::to_string(i == 0 || i == freeRank ? 0 : firstStep + 10 * i) + "}";
     }
     return "[" + rows + "]";
 }
 
-// Both arguments are pasted in as raw JSON. Since extra follows the ranks inside the same object,
+// The picture lists of a looks file, each a raw JSON array that holds one picture by default.
+struct PictureLists {
+    std::string avatars = R"(["a"])";
+    std::string borders = R"(["b"])";
+    std::string flags = R"(["f"])";
+};
+
+// Every argument is pasted in as raw JSON. Since extra follows the ranks inside the same object,
 // it has to begin with its own comma.
-std::string Looks(const std::string& ranks, const std::string& extra = "") {
-    return R"({"_avatarSprites":["a"],"_bordersSprites":["b"],"_flagSprites":["f"],"_ranks":)" +
-           ranks + extra + "}";
+std::string Looks(const std::string& ranks, const std::string& extra = "",
+                  const PictureLists& pictures = {}) {
+    return R"({"_avatarSprites":)" + pictures.avatars + R"(,"_bordersSprites":)" +
+           pictures.borders + R"(,"_flagSprites":)" + pictures.flags + R"(,"_ranks":)" + ranks +
+           extra + "}";
 }
 
 TEST_F(RosterAssets, TheShippedAssetsLoadAndHoldWhatTheGameNeeds) {
@@ -90,6 +100,8 @@
         EXPECT_FALSE(looks->_ranks[i]._rankName.empty()) << i;
     }
     EXPECT_FALSE(looks->_avatarSprites.empty());
+    EXPECT_FALSE(looks->_bordersSprites.empty());
+    EXPECT_FALSE(looks->_flagSprites.empty());
 
     const TeamColorsAsset colors = assets.Get<TeamColors>();
     EXPECT_EQ(colors->_teamColor.size(), 11u);  // teams 0 to 10
@@ -154,13 +166,38 @@
     // only the rule that rank 1 must cost something can reject this file.
     ExpectRejected(LoadPlayerData, Write("free.json", Looks(Ranks(16, -10))),
                    "_ranks[1]._pointstoReach: must be positive");
-    // Spelled out by hand because Looks puts one picture in every list.
-    ExpectRejected(
-        LoadPlayerData,
-        Write("nopics.json",
-              R"({"_avatarSprites":[],"_bordersSprites":["b"],"_flagSprites":["f"],"_ranks":)" +
-                  Ranks(16) + "}"),
-        "_avatarSprites: needs at least one picture");
+    // Only the last rank is at fault here, so the rule has to reach the end of the table.
+    ExpectRejected(LoadPlayerData, Write("lastfree.json", Looks(Ranks(16, 100, 15))),
+                   "_ranks[15]._pointstoReach");
+    // Each file has one empty list, and the message must name that list.
+    ExpectRejected(LoadPlayerData, Write("nopics.json", Looks(Ranks(16), "", {"[]"})),
+                   "_avatarSprites: needs at least one picture");
+    ExpectRejected(LoadPlayerData,
+                   Write("noborders.json", Looks(Ranks(16), "", {R"(["a"])", "[]"})),
+                   "_bordersSprites");
+    ExpectRejected(LoadPlayerData,
+                   Write("noflags.json", Looks(Ranks(16), "", {R"(["a"])", R"(["b"])", "[]"})),
+                   "_flagSprites");
+}
+
+TEST_F(RosterAssets, PictureLookupsGiveNothingOutsideTheirOwnList) {
+    // The lists differ in length, so a lookup that measured another list would be noticed.
+    const playerData looks = LoadPlayerData(
+        Write("looks.json",
+              Looks(Ranks(16), "", {R"(["a","b","c"])", R"(["d","e"])", R"(["f"])"})));
+    ASSERT_NE(looks.AvatarSprite(2), nullptr);
+    EXPECT_EQ(*looks.AvatarSprite(2), "c");
+    ASSERT_NE(looks.BorderSprite(1), nullptr);
+    EXPECT_EQ(*looks.BorderSprite(1), "e");
+    ASSERT_NE(looks.FlagSprite(0), nullptr);
+    EXPECT_EQ(*looks.FlagSprite(0), "f");
+
+    EXPECT_EQ(looks.AvatarSprite(3), nullptr);
+    EXPECT_EQ(looks.BorderSprite(2), nullptr);
+    EXPECT_EQ(looks.FlagSprite(1), nullptr);
+    EXPECT_EQ(looks.AvatarSprite(-1), nullptr);
+    EXPECT_EQ(looks.BorderSprite(-1), nullptr);
+    EXPECT_EQ(looks.FlagSprite(-1), nullptr);
 }
 
 TEST_F(RosterAssets, TeamColoursCoverEveryTeamOnceWithValidChannels) {
